The tests for adding and modifying contacts leave important boundaries unchecked. The scan over records of one name is supposed to end at the first no, but the only no we give answers the question about the last matching record, so nothing proves that it ends there. We also need checks on modified records for cut and trimmed field texts, on the last filled row being selected, on a fifteen-character name, on names that are only part of another, and on declining in a full book. A regression in any of these could silently overwrite or duplicate someone's contacts.

I start with the test that has the strongest name and the weakest proof. AsksForEachRecordOfTheNameUntilTheFirstNo builds five records with "Anna" in slots 2 and 5, answers true and then false, and expects two questions. The false answers the question about slot 5, which is the last record of that name. A scan that ignored a no and carried on would find no further match, so it would pass every check in this test.

With the present inputs, slot 2 ends as "new", slot 5 ends as "old" and NextNo stays 6, whether or not the no stops the scan. I need a matching record after the declined one. With a third "Anna" in slot 6 and false as the first answer, a scan that stops shows one question and leaves all six mobiles at "old". A scan that continued would ask about slot 5 with no answer queued, which ScriptedDialogs treats as a failure.

One answer sequence is not enough, because the scan can end in two ways: at a no, or after the last record. I therefore turn the test into a parameterised one with four sequences: no; yes, no; yes, yes, no; and yes, yes, yes. The number of questions expected is simply the length of the sequence, since each sequence contains at most one no and it always comes last.

The present test also checks the grid while the second question is open, to show that a yes is stored and shown before the next question. I want to keep that and extend it to every question. When question q is up, dialogs.shown already holds q entries, as the present check for size 2 relies on. The number of earlier yeses is therefore shown.size() minus one. A small static helper gives the six expected mobiles for a number of yeses, and the same helper gives the final expectation for the table.

The helper lists the three slots explicitly and stops after them. If the program ever asked too many questions, the test should fail on its expectations and must not read past the end of an array. I compare the final mobiles through recordAt, as today, but for all six slots. That way an accidental change to "Olga", "Boris" or "Vera" is caught as well.

The second gap is the storing rule on modified records. ModifyAnswerTest puts spaces around the name, but the other five texts it types are already tidy. A modification that stored raw text would go unnoticed there. Typing " 999 " for the mobile while still expecting "999" closes that for trimming, and the existing comparison of the edits then also shows that the spaces stay in the edit field.

Cutting deserves its own suite, because each field has its own capacity. The contact layout gives 15 bytes to the mobile, QQ and fax, and 31 to the telephone and e-mail. I write these numbers as literals in the test parameters. Calling the program's capacity function would be shorter, but then a wrong width in the layout would change the expectation together with the behaviour.

Three texts per field are enough. For the fax, fifteen "x" followed by "y" is stored as fifteen "x". Fourteen "x" followed by " y" is cut to fourteen "x" and a space, and is then trimmed to fourteen "x". Fifteen "x" alone is stored whole. I use them in this order so that each yes changes the value in slot 1. If the exact text came first, the overlong one would leave the same bytes, and a modification that did nothing would pass.

Each text goes through both routes: first under the name "Anna", which modifies slot 1, and then under a numbered name, which appends. The numbered name comes from NextNo, so it is new each time. The name field is not part of this suite, since an overlong name cannot match what was stored from it and so cannot drive the modification. Its limit belongs with the sixteen-character test.

That sixteen-character test shows only that the long name does not match its shortened copy. The counterpart is that the fifteen characters actually stored do match. After the two appends both records hold "ABCDEFGHIJKLMNO", so typing exactly that name with the mobile "new" must ask twice, and two yeses must change both records. This fixes the limit from both sides without another long setup.

The selected row has a similar one-sided check. Rows 3, 7 and 100 are tried while NextNo is 3, and all of them turn the comparison off. Row 2 is the nearest row on the other side, so an off-by-one in that comparison would slip through today and would append a second "Anna". The new case selects "Boris" in row 2, types "Anna" with "555", and expects one question and a change in slot 1. It also shows that the match follows the typed name and does not follow the selected row. I leave row 1 out, because it may already be the current cell, and then clicking it probably raises no selection.

For the name comparison itself, only "anna" is tried against "Anna". A comparison limited to the shorter length would still pass that. Adding "Ann" and "Anna M" covers a typed name that is a prefix of the stored one and one that extends it. None of the three may ask, and with four records NextNo becomes 5. The declared contract is a byte-wise, case-sensitive match, so I expect all three to be separate records.

The full book is the remaining place where the selected row matters. With NextNo at 101, even row 100 lies before it, so the comparison must stay on. I select row 100, type "N100" and answer no. One question must be shown, without the message that the book is full, and the table must equal the copy taken earlier. I clear dialogs.shown first, because the refusal of "Zed" is still recorded there. The existing yes then runs with row 100 selected, and its expectations are unchanged.

All of this stays in the tests and uses the fixture as it is, so the program's behaviour does not change. The new standard headers cover std::count, std::size_t, std::deque, std::string, std::pair and std::vector, which the new cases name directly. One thing still has to be checked when the suite runs: that the e-mail, QQ and fax edits accept overlong typing. The stored expectation should hold even if one of them limited its input to the field's capacity, except that a shorter limit would be a real finding.

@@ -1,4 +1,11 @@
 // Adding and modifying contacts through the window.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/e2e/commands_fixture.h"
 
 namespace mirvane {
@@ -38,13 +45,51 @@
   EXPECT_EQ(editTexts(), std::vector<QString>(typed.begin(), typed.end()));
 }
 
+struct FieldSize {
+  std::size_t field;  // index in a record
+  std::size_t capacity;
+};
+
+void PrintTo(const FieldSize& c, std::ostream* out) {
+  *out << "field " << c.field << " of " << c.capacity << " characters";
+}
+
+class FieldCapacityTest : public CommandsTest, public ::testing::WithParamInterface<FieldSize> {};
+
+// One character too many is cut, a space that the cut leaves at the end is trimmed, and a text of
+// exactly the capacity is stored whole. In this order every yes changes slot 1.
+TEST_P(FieldCapacityTest, CutsModifiedAndAppendedTextsAlike) {
+  const FieldSize& size = GetParam();
+  const std::string whole(size.capacity, 'x');
+  const std::string shorter(size.capacity - 1, 'x');
+  const std::vector<std::pair<std::string, std::string>> typedAndStored = {
+      {whole + "y", whole}, {shorter + " y", shorter}, {whole, whole}};
+  add(kAnna);
+  dialogs.answers = {true, true, true};
+  for (const auto& [typed, stored] : typedAndStored) {
+    SCOPED_TRACE(typed);
+    EditTexts texts = {"Anna"};
+    texts[size.field] = QString::fromStdString(typed);
+    add(texts);
+    EXPECT_EQ(recordAt(window.book(), 1)[size.field], stored);
+    texts[0] = numberedName(window.book().NextNo);
+    add(texts);
+    EXPECT_EQ(recordAt(window.book(), window.book().NextNo - 1)[size.field], stored);
+  }
+  EXPECT_EQ(dialogs.shown, std::vector<MessageBox>(3, kModifyQuestion));
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheName, FieldCapacityTest,
+                         ::testing::Values(FieldSize{1, 15}, FieldSize{2, 31}, FieldSize{3, 31},
+                                           FieldSize{4, 15}, FieldSize{5, 15}));
+
 class ModifyAnswerTest : public CommandsTest, public ::testing::WithParamInterface<bool> {};
 
 // Typing an existing name, even with spaces around it, asks once; only a yes replaces all six
 // fields, so an empty telephone clears the stored one.
 TEST_P(ModifyAnswerTest, AsksOnceAndActsOnlyOnYes) {
   add(kAnna);
-  const EditTexts changed = {" Anna ", "999", "", "anna@example.org", "333", "444"};
+  const EditTexts changed = {" Anna ", " 999 ", "", "anna@example.org", "333", "444"};
   enter(changed);
   dialogs.answers = {GetParam()};
   run(1);
@@ -57,29 +102,46 @@
 
 INSTANTIATE_TEST_SUITE_P(YesAndNo, ModifyAnswerTest, ::testing::Bool());
 
+// The parameter is the answers to the questions about three records of one name, in turn.
+class ModifyScanTest : public CommandsTest,
+                       public ::testing::WithParamInterface<std::deque<bool>> {
+ protected:
+  // The mobiles of all six records after `yeses` of the three Annas were modified.
+  static std::vector<QString> mobilesAfter(std::size_t yeses) {
+    const std::vector<int> annas = {2, 5, 6};
+    std::vector<QString> mobiles(6, "old");
+    for (std::size_t i = 0; i < yeses && i < annas.size(); ++i) mobiles[annas[i] - 1] = "new";
+    return mobiles;
+  }
+};
+
 // Two records of one name exist only when the second was added while a row
 // at or after the first empty slot was selected.
-TEST_F(AddTest, AsksForEachRecordOfTheNameUntilTheFirstNo) {
+TEST_P(ModifyScanTest, AsksForEachRecordOfTheNameUntilTheFirstNo) {
   selectRow(50);
-  for (const char* name : {"Olga", "Anna", "Boris", "Vera", "Anna"}) add({name, "old"});
+  for (const char* name : {"Olga", "Anna", "Boris", "Vera", "Anna", "Anna"}) add({name, "old"});
   selectRow(1);
-  std::vector<QString> mobilesAtSecondQuestion;
   dialogs.onShow = [&](const MessageBox&) {
-    // Taken while the second question is open: slot 2 already shows "new", so each yes is stored
-    // and shown before the next record is asked about.
-    if (dialogs.shown.size() == 2) mobilesAtSecondQuestion = gridColumn(*grid(), 2, 5);
+    // Checked while each question is open: every earlier yes is already stored and shown.
+    EXPECT_EQ(gridColumn(*grid(), 2, 6), mobilesAfter(dialogs.shown.size() - 1));
   };
-  dialogs.answers = {true, false};
+  dialogs.answers = GetParam();
   add({"Anna", "new"});
 
-  EXPECT_EQ(dialogs.shown, (std::vector<MessageBox>{kModifyQuestion, kModifyQuestion}));
-  EXPECT_EQ(mobilesAtSecondQuestion,
-            (std::vector<QString>{"old", "new", "old", "old", "old"}));
-  // A match never appends, so NextNo stays 6 after the no.
-  EXPECT_EQ(window.book().NextNo, 6);
-  EXPECT_EQ(recordAt(window.book(), 2)[1], "new");
-  EXPECT_EQ(recordAt(window.book(), 5)[1], "old");
-}
+  EXPECT_EQ(dialogs.shown, std::vector<MessageBox>(GetParam().size(), kModifyQuestion));
+  // A match never appends, so NextNo stays 7 whatever the answers are.
+  EXPECT_EQ(window.book().NextNo, 7);
+  const std::size_t yeses = std::count(GetParam().begin(), GetParam().end(), true);
+  const std::vector<QString> mobiles = mobilesAfter(yeses);
+  for (int slot = 1; slot <= 6; ++slot) {
+    EXPECT_EQ(QString::fromStdString(recordAt(window.book(), slot)[1]), mobiles[slot - 1]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ModifyScanTest,
+                         ::testing::Values(std::deque<bool>{false}, std::deque<bool>{true, false},
+                                           std::deque<bool>{true, true, false},
+                                           std::deque<bool>{true, true, true}));
 
 // A selected row at or after NextNo turns off the name comparison.
 class SelectedEmptyRowTest : public CommandsTest, public ::testing::WithParamInterface<int> {};
@@ -101,6 +163,20 @@
 
 INSTANTIATE_TEST_SUITE_P(RowsFromNextNo, SelectedEmptyRowTest, ::testing::Values(3, 7, 100));
 
+// Row 2 is the last one before NextNo, so the comparison stays on, and it is the typed name that
+// counts, not the selected contact.
+TEST_F(AddTest, SelectedLastFilledRowStillAsksForTheTypedName) {
+  add(kAnna);
+  addNamed("Boris");
+  selectRow(2);
+  dialogs.answers = {true};
+  add({"Anna", "555"});
+
+  EXPECT_EQ(dialogs.shown, std::vector<MessageBox>{kModifyQuestion});
+  EXPECT_EQ(records(window.book()),
+            (std::vector<Record>{Record{"Anna", "555"}, Record{"Boris"}}));
+}
+
 // The stored name is cut to 15 characters, so typing the same 16 characters again finds no match
 // and appends a second record without asking.
 TEST_F(AddTest, NameOfSixteenCharactersNeverMatches) {
@@ -109,15 +185,22 @@
 
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(records(window.book()), (std::vector<Record>(2, Record{"ABCDEFGHIJKLMNO"})));
-}
-
-// The comparison is case-sensitive: "anna" is appended as a new record.
-TEST_F(AddTest, NameDifferingInCaseIsAnotherRecord) {
-  add(kAnna);
-  addNamed("anna");
-
-  EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_EQ(window.book().NextNo, 3);
+
+  // The 15 characters that were stored do match, in both records.
+  dialogs.answers = {true, true};
+  add({"ABCDEFGHIJKLMNO", "new"});
+  EXPECT_EQ(dialogs.shown, std::vector<MessageBox>(2, kModifyQuestion));
+  EXPECT_EQ(records(window.book()), (std::vector<Record>(2, Record{"ABCDEFGHIJKLMNO", "new"})));
+}
+
+// The comparison is case-sensitive and takes the whole name: each of these is appended as a new
+// record.
+TEST_F(AddTest, NameDifferingInCaseOrLengthIsAnotherRecord) {
+  add(kAnna);
+  for (const char* name : {"anna", "Ann", "Anna M"}) addNamed(name);
+
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(window.book().NextNo, 5);
 }
 
 // With 100 records a new name is refused with no change at all, but a name already in the book is
@@ -131,6 +214,15 @@
                                                      MessageBox::Buttons::Ok, QMessageBox::NoIcon}}));
   EXPECT_TRUE(sameTable(window.book(), before));
 
+  // Even row 100 is before NextNo, so selecting it leaves the comparison on; a no changes nothing
+  // and does not lead to the message about the full book.
+  selectRow(100);
+  dialogs.shown.clear();
+  dialogs.answers = {false};
+  add({"N100", "mobile"});
+  EXPECT_EQ(dialogs.shown, std::vector<MessageBox>{kModifyQuestion});
+  EXPECT_TRUE(sameTable(window.book(), before));
+
   dialogs.answers = {true};
   add({"N100", "mobile"});
   // NextNo stays 101, the full value, because a modification appends nothing.
